The held-open test trusts its helper process too much. A holder that stays alive but never reports the file as open keeps the test waiting past the intended ten seconds, possibly forever. In the held-on rows, a holder that ends too early can go unnoticed. Bound that wait, say why a holder failed to start holding, and fail held-on rows whose holder ended before the write did.

The wait in `startHolder` looks bounded but is not. `waitForReadyRead(10000)` returns after ten seconds without output, but its result is ignored, and the loop condition only asks whether bytes have arrived and whether the process is still `Running`. A holder that is alive and silent therefore sends the loop into another ten seconds, again and again. With `holdMs` at 30000 the loop probably ends when the holder exits by itself. If the holder hangs, the loop never ends.

The second weakness is in `heldOpen`. After the write, the holder is killed without a look at whether it was still alive. Suppose it prints "1" and crashes at once in a row with `holdMs` 30000. Where `blocks` is false, the expectation is an empty `error` and `Root=Neu`, which an unheld file gives as well, so the row passes without having tested anything. On Windows the same crash probably lets the write succeed, and the comparison of `error` then fails as if the store were at fault.

For the wait I use one `QDeadlineTimer` of ten seconds and pass its remaining time to each `waitForReadyRead` call. Leaving the loop at the first false result would be shorter, but a deadline keeps the existing loop and limits the total however often the call returns. Once the wait can expire, a plain `false` would cover three different failures: no start, silence, and an answer other than "1". So `startHolder` returns a text that is empty on success, and `QVERIFY2` prints it otherwise. For the silent holder above, the present loop goes on after 10000 ms, while the new one stops there and reports that the holder says nothing within 10 s. An answer of "1" still counts as success.

For the second part I sample the process just before `kill()`, because afterwards its end proves nothing. `state()` alone may be out of date, since nothing here runs an event loop, so I call `waitForFinished(0)` first. I don't rely on that call's result, because it is also false for a process already known to have ended; the state read after it is unambiguous. The check applies only when `holdMs` is above 5000, the limit that the Windows branch already uses, and I name that condition `heldOn` so that both places share it. In the 500 ms rows the holder is meant to let go, and it may have exited by the time the write returns, so they must not require a running process.

The new check comes before the comparisons, so a dead holder is reported as such rather than as a wrong message or wrong content. With the crashing holder and 30000, `stillHeld` is false and the row fails on every platform; with 500 nothing changes. The check shows that the process is alive, not that its handle is open, which is as much as the test can learn from outside. The expected message, the file contents and the Windows condition keep their meaning.

@@ -3,6 +3,7 @@
 // writes it. Where that blocks the replacement (Windows), the write waits a short time for it;
 // held on, the command fails with a message that says why, and the file keeps its content.
 // Either way nothing is left beside the file.
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QOperatingSystemVersion>
 #include <QProcess>
@@ -18,15 +19,24 @@
 
 const QByteArray kBefore = "[A]\r\nRoot=Alt\r\n";
 
-// The holder as a process of its own; it says "1" once the file is open.
-bool startHolder(QProcess &holder, const QString &path, int ms)
+// The holder as a process of its own; it says "1" once the file is open. Returns what went
+// wrong, or an empty text when the holder has the file.
+QString startHolder(QProcess &holder, const QString &path, int ms)
 {
     holder.start(QStringLiteral(TARVIK_PROBE), {QStringLiteral("hold"), path, QString::number(ms)});
     if (!holder.waitForStarted(10000))
-        return false;
-    while (holder.bytesAvailable() == 0 && holder.state() == QProcess::Running)
-        holder.waitForReadyRead(10000);
-    return holder.readAll().trimmed() == "1";
+        return QStringLiteral("the holder does not start: ") + holder.errorString();
+    const QDeadlineTimer deadline(10000);
+    while (holder.bytesAvailable() == 0 && holder.state() == QProcess::Running
+           && !deadline.hasExpired())
+        holder.waitForReadyRead(int(deadline.remainingTime()));
+    const QByteArray said = holder.readAll().trimmed();
+    if (said == "1")
+        return QString();
+    if (said.isEmpty() && holder.state() == QProcess::Running)
+        return QStringLiteral("the holder says nothing within 10 s");
+    return QStringLiteral("the holder does not hold the file, it says \"%1\"")
+        .arg(QString::fromUtf8(said));
 }
 
 void write(bool command, const QString &path)
@@ -72,18 +82,25 @@
     testfiles::writeBytes(path, kBefore);
 
     QProcess holder;
-    QVERIFY(startHolder(holder, path, holdMs));
+    const QString failure = startHolder(holder, path, holdMs);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QString error;
     try {
         write(command, path);
     } catch (const EIniFileException &e) {
         error = e.message();
     }
+    holder.waitForFinished(0); // brings state() up to date
+    const bool stillHeld = holder.state() == QProcess::Running;
     holder.kill();
     holder.waitForFinished(10000);
 
+    // Without a holder to the end, the rows that hold on would show nothing.
+    const bool heldOn = holdMs > 5000;
+    QVERIFY2(!heldOn || stillHeld, "the holder ended before the write did");
+
     const bool blocks = QOperatingSystemVersion::currentType() == QOperatingSystemVersion::Windows;
-    if (blocks && holdMs > 5000) {
+    if (blocks && heldOn) {
         QCOMPARE(error, QStringLiteral("In %1 kann nicht geschrieben werden: Ein anderes Programm "
                                        "hält die Datei geöffnet")
                             .arg(path));
